Dividing a varying column by a uniform power of two, as in x / 2 or x / 1024, still runs a division at every point, though a product gives the same bits more cheaply. Bind such divisions as products, leaving results unchanged and other divisors as they are.

AddSteps already rewrites a power with the uniform exponent 2.0 as OpMultiply, because the product has the same bits and vectorises. Every other step that is not folded keeps its own operation, so x / 4.0 becomes an OpDivide step with 4.0 as its second argument. Division is usually slower than multiplication on current processors, and averages and unit conversions probably make such divisors common in formulas.

The rewrite is only safe where the reciprocal is exact. For a power of two, the quotient and the product with the reciprocal are the same real number before rounding, and the kernels promise IEEE double arithmetic, so both round to the same bits. I don't extend this to divisors like 3.0: their reciprocal is itself rounded, so the product could differ in the last bit. AddSteps is the right place, since it sees uniform columns and constants alike. The step is also an ordinary OpMultiply before JoinPairs runs, and BeginsPairs accepts OpMultiply just as it accepts OpDivide.

With x = 10.0 and the divisor 4.0, the present step divides and gives 2.5; the new step multiplies by 0.25 and also gives 2.5. With the divisor -2.0 the factor is -0.5, so the sign carries over. With 3.0, std::frexp gives 0.75 rather than 0.5, and the step stays a division. Zero, NaN and infinity fail the same comparison. A very small power of two such as 2^-1074 passes it, but its reciprocal overflows to infinity, so I also require a normal factor. That rejects subnormal reciprocals of very large divisors too, which keeps the rewrite independent of how a processor treats subnormals.

What a caller can notice in the bound loops is a multiply kernel, and a uniform that holds the reciprocal instead of the divisor. A test should pin down that x / 4.0 binds to the same kernel as x * 0.25, that x / 3.0 and 4.0 / x remain divisions, and that evaluated results match ApplyBinary with OpDivide bit for bit, including for negative zero and subnormal dividends. The comment that summarises AddSteps mentions only squaring as a rewrite, so it has to name this one as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a formula program into loops over runs of points, once it is known which input columns are
  * uniform and which hold plain floats. The constructor runs three passes in a fixed order.
- * AddSteps folds everything uniform into constants and rewrites squaring as a product. JoinPairs
+ * AddSteps folds everything uniform into constants and rewrites squaring, and division by a uniform
+ * power of two, as products. JoinPairs
  * merges an arithmetic step into its single reader, forming one three-argument step with a pair
  * code. PlaceArguments hands out buffers by last use and picks a kernel for each remaining step.
  * The passes share m_steps, and Place fills the input and uniform tables of the result without
@@ -43,6 +44,19 @@
 double Apply(FormulaOperation_e eOperation, double a, double b)
 {
     return IsBinary(eOperation) ? ApplyBinary(eOperation, a, b) : ApplyUnary(eOperation, a);
+}
+
+/** What to multiply by for the same bits as from this divisor: only uniform powers of two have it. */
+std::optional<SValue> FactorForDivisor(const SValue& divisor)
+{
+    int nExponent = 0;
+    if (divisor.eSource != SValue::Uniform || std::abs(std::frexp(divisor.dValue, &nExponent)) != 0.5)
+        return {};
+    // The reciprocal is exact unless it leaves the range of normal numbers.
+    const double dFactor = 1.0 / divisor.dValue;
+    if (!std::isnormal(dFactor))
+        return {};
+    return SValue{SValue::Uniform, 0, dFactor};
 }
 
 bool BeginsPairs(FormulaOperation_e eOperation)
@@ -141,6 +155,8 @@
         values[step.nTarget] = {SValue::Step, int(m_steps.size()), 0.0};
         if (step.eOperation == OpPow && b.eSource == SValue::Uniform && b.dValue == 2.0)
             m_steps.push_back({OpMultiply, {a, a, a}, 2, {}}); // the same bits, and it vectorises
+        else if (const auto factor = FactorForDivisor(b); factor && step.eOperation == OpDivide)
+            m_steps.push_back({OpMultiply, {a, *factor, *factor}, 2, {}}); // the same bits, but faster
         else
             m_steps.push_back({step.eOperation, {a, b, b}, IsBinary(step.eOperation) ? 2 : 1, {}});
     }
